The drop-down edit treats one UTF-16 unit as one character in several of its key rules, so characters from 0x10000 up, such as emoji, go wrong. With nothing selected, Backspace and Delete take half of such a character and leave a broken half in the value. The length limit's check on Delete counts the same half. The uppercase and lowercase edit types do not convert such letters, and the mixed-case type can leave the caret inside one. These keys should treat such a character as a whole, with results for all other characters unchanged.

Positions in this edit are UTF-16 units, and a character from 0x10000 up takes two of them, a high and a low surrogate. `Utf8Of` already builds such pairs correctly, so a typed character of this kind is expected here. Several key rules, however, take "one character" to mean "one unit", and each of them goes wrong in its own way.

The most damaging case is `DeleteBack`. With no selection it calls `SetSelStart(caret - 1)` and `SetSelLength(1)`, then deletes. Take the text `a` followed by 0x1F600, which is the units 0x0061, 0xD83D and 0xDE00, with the caret at 3. The present lines select from 2 for one unit, so only 0xDE00 goes and a lone 0xD83D stays behind. A lone half is no character at all, and it probably turns into a replacement character once the value is converted to UTF-8.

`DeleteForward` has the mirrored fault, because it selects one unit from the caret. With the same text and the caret at 1, it removes 0xD83D and leaves 0xDE00. In both directions the user has to press the key twice to get rid of one visible character, and the value is broken between the two presses.

One option is to make positions count whole characters, but that is wrong here. Other drop-downs compute carets as `PrefixLength()` plus an index into `Value16()`, so every position has to stay in units. What is missing is only a way to notice that a position lies between the two halves of a pair and to move it to one side. I therefore want one small test, `SplitsPair`, and two functions on top of it, `CharStart` and `CharEnd`, which step a position left or right out of a pair. Any other position comes back as it was, including one at or beyond either end of the text, and so nothing changes for ordinary characters.

With these, `DeleteBack` selects from `CharStart(all, caret - 1)` to `CharEnd(all, caret)`. In the example `caret - 1` is 2, which splits the pair, so the selection starts at 1 and is two units long, and `a` remains. If the caret is already inside the pair, at 2, the range is again 1 to 3, so the character goes as a whole in that state too. The text examined is `EditTextAll()`, because the caret counts in the whole edit text, Prefix and Suffix included.

`DeleteForward` uses the range from `CharStart(all, caret)` to `CharEnd(all, caret + 1)`. At the end of the text neither call moves anything, so it still asks for one unit, and the existing check for an empty selection still decides that there is nothing to delete.

The Delete rule tries the deletion on a copy before allowing it, to see whether the result exceeds `FLengthLimit`. That trial has to remove exactly what the real deletion removes. Suppose the limit is 3 and the value is `ab`, then 0x1F600, then `c`, which is 5 units, with the caret at value index 2. Today the trial removes one unit and leaves 4. With no separator in the text `IntegerPartEnd(after) - 1` is presumably that length, so 4 is greater than 3 and the key is refused. Removing the pair leaves 3, which is within the limit, so the deletion goes ahead. When there is a selection, its own length decides the range, as it does now.

Backspace in the character filter needs attention precisely because `DeleteBack` changes. `P` is the value expected after the deletion, and when the value ends up empty while `P` is not, `TCustomMaskEdit::Change()` is called directly. Take a value that is only 0x1F600, with the caret after it. If I corrected `DeleteBack` alone, `P` would still hold one surrogate while the value is empty, so this direct call would come on top of the change the deletion itself probably reports. With `P` computed over the same whole character it is empty, and the extra call does not happen. The branch for a selection keeps its arithmetic.

`MapCase` fails more quietly. It accepts a mapped result only when it is one unit long, and otherwise returns the original character. The lowercase letter 0x10428 maps to 0x10400, whose UTF-16 form is 0xD801 0xDC00, so its size is 2 and the uppercase edit types 0x10428 unconverted. Recognising a two-unit result that is a single pair and joining it gives 0x10000 + (1 << 10) + 0, which is 0x10400. A mapping that really gives two characters, such as the two letters for a sharp s, is no pair and still leaves the character unchanged.

The mixed-case type rewrites the value after typing and puts the caret at `caret + 1`. If the typed character takes two units, that is the middle of it. I considered adding the width of `Key`, but `PassChar` takes the key by value and a key-press handler may replace it, so that width could be wrong. Checking the rewritten text is safer: `caret + 1` stays the answer unless it splits a pair there, in which case the caret moves one unit further. The index is taken within the value and `plen` is added back, because `mixed` does not contain the Prefix.

I deliberately stop at surrogate pairs. A letter with a combining mark is two characters, and handling such sequences would alter results for text that works consistently today. Non-empty selections also stay as they are.

Tests should pin Backspace and Delete next to 0x1F600 at the start, middle and end of a value, with and without a Prefix, and check that no lone surrogate remains. One case should count change notifications when Backspace empties a value of one such character, and one should cover the limit of 3 above. For case mapping, 0x10428 in an uppercase edit and 0x10400 in a lowercase one are enough, together with a sharp s that stays put. The same keys on plain letters should confirm that their results do not move.

@@ -41,14 +41,35 @@
     return WideToUtf8(w);
 }
 
+// True when a position (in UTF-16 units) stands between the two units of one character, the high
+// and the low half of a surrogate pair. For 'a' followed by 0xD83D 0xDE00 that is position 2.
+bool SplitsPair(const WideString& T, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(T.size())) return false;
+    const char16_t before = T[static_cast<size_t>(pos - 1)], after = T[static_cast<size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A position inside a surrogate pair moved to the start or to the end of that character. Any other
+// position, also one outside the text, stays as it is.
+int CharStart(const WideString& T, int pos) { return SplitsPair(T, pos) ? pos - 1 : pos; }
+int CharEnd(const WideString& T, int pos) { return SplitsPair(T, pos) ? pos + 1 : pos; }
+
 // The single character of a case-mapped text (the character itself when
 // the mapping gives more than one).
 char32_t MapCase(char32_t c, bool upper)
 {
     // The case functions take and return UTF-8, so the character goes through UTF-8 and comes back
-    // as UTF-16. A result longer than one unit leaves the character unchanged.
+    // as UTF-16: one unit, or a surrogate pair from 0x10000 up. Any other result leaves the
+    // character unchanged.
     const WideString w = Utf8ToWide(upper ? AnsiUpperCase(Utf8Of(c)) : AnsiLowerCase(Utf8Of(c)));
-    return w.size() == 1 ? static_cast<char32_t>(w[0]) : c;
+    if (w.size() == 1) return static_cast<char32_t>(w[0]);
+    if (w.size() == 2 && SplitsPair(w, 1)) {
+        const char32_t high = static_cast<char32_t>(w[0]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(w[1]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return c;
 }
 
 } // namespace
@@ -138,13 +159,16 @@
 void TExCustomDropDown::DeleteBack()
 {
     if (ReadOnly()) return;
-    // With no selection, the character before the caret is selected and then deleted. At position
-    // 0 nothing happens.
+    // With no selection, the character before the caret is selected and then deleted, both units
+    // of it when it is a surrogate pair. At position 0 nothing happens.
     if (SelLength() == 0) {
         const int caret = SelStart();
         if (caret == 0) return;
-        SetSelStart(caret - 1);
-        SetSelLength(1);
+        const WideString all = Utf8ToWide(EditTextAll());
+        const int from = CharStart(all, caret - 1);
+        const int to = CharEnd(all, caret);
+        SetSelStart(from);
+        SetSelLength(to - from);
     }
     SetSelText("");
     TCustomMaskEdit::SetModified(true);
@@ -153,7 +177,16 @@
 void TExCustomDropDown::DeleteForward()
 {
     if (ReadOnly()) return;
-    if (SelLength() == 0) SetSelLength(1);
+    // With no selection, the character after the caret is selected, both units of it when it is a
+    // surrogate pair.
+    if (SelLength() == 0) {
+        const int caret = SelStart();
+        const WideString all = Utf8ToWide(EditTextAll());
+        const int from = CharStart(all, caret);
+        const int to = CharEnd(all, caret + 1);
+        SetSelStart(from);
+        SetSelLength(to - from);
+    }
     // If selecting one character still leaves the length at zero, there is nothing to delete.
     if (SelLength() == 0) return;
     SetSelText("");
@@ -397,9 +430,13 @@
     if (plainDelete && caret >= plen) {
         const WideString V = Value16();
         const int v = std::clamp(caret - plen, 0, static_cast<int>(V.size()));
-        const int n = SelLength() > 0 ? SelLength() : 1;
+        // The copy loses what DeleteForward would take: the selection, or else the whole character
+        // at the caret.
+        const bool selected = SelLength() > 0;
+        const int from = selected ? v : CharStart(V, v);
+        const int to = std::min(selected ? v + SelLength() : CharEnd(V, v + 1), static_cast<int>(V.size()));
         WideString after = V;
-        after.erase(static_cast<size_t>(v), static_cast<size_t>(std::min(n, static_cast<int>(V.size()) - v)));
+        after.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         if (FLengthLimit > 0 && IntegerPartEnd(after) - 1 > FLengthLimit) {
             FKeyTaken = true;
             return;
@@ -528,7 +565,13 @@
         // start, k is 0, so P stays the full value. The deletion's Change is then swallowed
         // through FBlockChange, and the base Change is called directly instead.
         WideString P = V;
-        if (k >= 1 && k <= vlen) P.erase(static_cast<size_t>(k - 1), static_cast<size_t>(sel > 0 ? sel : 1));
+        if (k >= 1 && k <= vlen) {
+            // Without a selection P loses the same whole character as DeleteBack takes. A half left
+            // in P would report the change of an emptied value twice.
+            const int from = sel > 0 ? k - 1 : CharStart(V, k - 1);
+            const int count = sel > 0 ? sel : CharEnd(V, k) - from;
+            P.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+        }
         PassChar(8);
         if (Value16().empty() && !P.empty()) TCustomMaskEdit::Change();
         if (TCustomMaskEdit::Modified()) SetModified(true);
@@ -630,8 +673,9 @@
     case etMixedCase:
         if (PassChar(Key)) {
             const WideString mixed = Utf8ToWide(MixedCaseText(Text()));
-            // The caret goes one past where the typed character went in.
-            if (mixed != Value16()) SetValueKeepingModified(mixed, caret + 1);
+            // The caret goes one unit past where the typed character went in, and one more when
+            // that would be the middle of a surrogate pair.
+            if (mixed != Value16()) SetValueKeepingModified(mixed, plen + CharEnd(mixed, caret - plen + 1));
         }
         break;
     case etRange: {
